DoUpdate interprets each date box twice: once to check it, and again from the same text when it writes the record. The blank-date rule is therefore repeated. Interpret each date once and store exactly the date that was checked, with results and messages unchanged.

DoUpdate reads CheckDate and PurchDate as trimmed strings and refuses either one if it is not blank and r.parseDate cannot read it. The parsed result is then thrown away. Much later, inside the try block, the setDate lambda takes the same strings, applies blankDate again and calls r.parseDate a second time to get the value for the table. The rule "blank means no date, anything else must parse" therefore stands in both checks and in the write. If someone changed it in only one of them, the write could turn a date that passed its check into an empty field without any message, because setDate accepts nullopt as "no date".

The amounts written just before the dates already avoid this, since they go in as the doubles that were validated. I want the dates to work the same way. A local readDate lambda reads one box, returns true for a blank one and leaves the optional empty, and otherwise keeps the result of r.parseDate and reports whether it has a value. Returning only an optional would not be enough, because nullopt would mean both "blank" and "unreadable", and only the second may be refused. A lambda is also enough because only DoUpdate needs this, so the class declaration stays as it is.

Take a month/day/year format as an example. With "12/31/1997" in PurchDate, the present lines parse the text once for the check and once for the write; the new lines parse it once and pass that date to setDate. With only the separators in the box, blankDate is true, so both versions store no date. With "99/99/9999", parseDate should give nullopt, and both versions stop at the same fail call before the table is touched.

The check-out date is still checked before the purchase date, with the same messages and pages, and the two fields are written in the same order. A test should pin down three cases for each box: a valid date that reads back from the record, a blank box that leaves the field without a date, and an unreadable date that makes DoUpdate return false and leaves the record unchanged.

@@ -149,12 +149,17 @@
 {
     const regional::Regional& r = regional::current();
     // 1., 2. the dates
-    const QString checkDate = text(QStringLiteral("CheckDate")).trimmed();
-    // A date that is not blank must parse with the regional date format.
-    if (!blankDate(checkDate) && !r.parseDate(checkDate))
+    std::optional<dbase::Date> checkDate, purchDate;
+    // A blank box is no date. One that is not blank must parse with the regional date format.
+    auto readDate = [&](const char* name, std::optional<dbase::Date>& date) {
+        const QString value = text(QString::fromLatin1(name)).trimmed();
+        if (blankDate(value)) return true;
+        date = r.parseDate(value);
+        return date.has_value();
+    };
+    if (!readDate("CheckDate", checkDate))
         return fail(tr("Invalid check out date specified.  Please correct."), Library, QStringLiteral("CheckDate"));
-    const QString purchDate = text(QStringLiteral("PurchDate")).trimmed();
-    if (!blankDate(purchDate) && !r.parseDate(purchDate))
+    if (!readDate("PurchDate", purchDate))
         return fail(tr("Invalid purchase date specified.  Please correct."), Description, QStringLiteral("PurchDate"));
     // 3. the money boxes, and the two whole numbers, before anything is written
     const char* moneyMessages[4] = {QT_TR_NOOP("Invalid cost specified.  Please correct."), QT_TR_NOOP("Invalid value specified.  Please correct."),
@@ -206,13 +211,9 @@
         // Amounts go in as the doubles already validated, not as box text, so regional separators
         // do not reach the field.
         for (int i = 0; i < 4; ++i) t.table().setDouble(fields_[QString::fromLatin1(kMoney[i])] - 1, money[i]);
-        auto setDate = [&](const char* name, const QString& value) {
-            // A blank date box stores no date.
-            auto d = blankDate(value) ? std::nullopt : r.parseDate(value);
-            t.table().setDate(fields_[QString::fromLatin1(name)] - 1, d);
-        };
-        setDate("CheckDate", checkDate);
-        setDate("PurchDate", purchDate);
+        // The dates go in as validated too; a blank date box stores no date.
+        t.table().setDate(fields_[QStringLiteral("CheckDate")] - 1, checkDate);
+        t.table().setDate(fields_[QStringLiteral("PurchDate")] - 1, purchDate);
         // Field index 16 holds "Yes" or "No", the text LoadInData compares with.
         t.setText(16, checkOut_->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
         for (int i = 1; i <= 6; ++i) {
